The reply benchmarks stream the same four $44 packets over and over, so after the first round the grid shows the same readings again and their cost is that of a stream no bench sends. They also cover four benches only, and would report a fine time even if no table row were built. We want them to stream changing readings from one, two and four benches, to report rows and paints per reply and cell images drawn per paint, and to fail when the replies build no rows. The cache miss figure of the paint benchmarks should leave out the window's set-up.

The reply benchmarks are meant to tell what one data reply costs while benches stream with the main window visible. At present `run` makes four packets with `engineeringReply`, one per bench, and injects them in rotation for as long as the benchmark lasts. The fifth reply is therefore byte for byte the first one again, and so is every fourth reply after it.

That matters because the grid draws its cells through a text cache keyed by text and width. With a repeating stream, the readings of each bench are drawn once and then copied from the cache on every later paint. `noisyReply` exists because a real bench's low bytes are noise, as its own comment says, but only the paint benchmarks use it. The reply figures therefore leave out most of the drawing that changing readings cause.

An example makes it concrete. In `engineeringReply`, byte 1 is `(1 * 7 + seed) & 0x3F`, so bench 0 sends 7 there and bench 3 sends 10, in every round. With `noisyReply`, that byte is the top byte of a generator state that advances at every data byte, so it generally differs from one round to the next, as a live reading does.

The obvious cure is to call `noisyReply` inside the timed loop, but its 86 generator steps and the checksum would then count as part of the reply. Wrapping that call in `PauseTiming` and `ResumeTiming`, as `paint` does, suits a loop that is paused once per repaint. Here there would be one pause per reply, and the pause itself has a cost that is probably noticeable on a scale of microseconds. I prefer to make the packets before the timing starts.

So `run` prepares 256 rounds of replies, with one reply per active bench in each round. Four benches get 1024 packets and one bench gets 256, after which the stream repeats. The number of packets is always a multiple of the number of benches, so the position in the stream modulo the number of benches names the right port, even when the stream wraps around. Nothing then needs a separate bench counter or the `& 3` mask, which only works for four.

The number of benches becomes the benchmark's argument, with the values 4, 2 and 1. The highest active bench paces the table, so with four benches only every fourth reply builds a row, while with one bench every reply does. A single figure for four benches mixes decoding and row building in one fixed proportion. Three figures let a reader see which of the two has become slower.

For that, `Window` has to tick only the first boxes instead of looping over all of `ActiveBench`. I pass the number to its constructor without a default value, so both callers say what they open. The paint benchmarks keep four benches, because their inner loop injects into all four ports and the comment on their row counts is written for four.

A time per reply also says little if nobody knows what it contains. The grid repaints at most 15 times a second, while the benchmark sends replies as fast as they are handled, so paints are probably spread over far more replies than on a real line. Reporting paints per reply makes that share visible, and cell images drawn per paint shows whether the changing readings really reach the cache. Rows per reply should come out near 1, 0.5 and 0.25 for one, two and four benches.

These counts have to be taken as differences. `RowsBuilt`, `Paints()` and `Misses()` all run on from the window's set-up, and the present paint counter divides the whole of `Misses()` by the iterations. Suppose the set-up draws 300 images and 100 timed paints draw 50 each: the present counter gives 5300 / 100 = 53, and the difference gives 50. The small `Progress` structure remembers the three starting values, and both `run` and `paint` read their figures from it.

There is a trap in that subtraction, because `Misses()` counts since the cache's last reset. If the grid set up its cache only at the first timed paint, the difference could be too small or even negative. `paint` therefore repaints once before it takes its starting values. `run` needs no such repaint, since it sends the whole prepared stream once, untimed, and processes events after each reply. That pass also means the timing starts with a table that already holds rows.

The same untimed pass is the right place to notice a stream that goes nowhere. If a change to the start sequence or the reply layout made the program ignore these packets, the present benchmark would report an excellent time and no fault. After the pass I compare the rows built with zero and call `SkipWithError` if there are none. Checking after the timed loop would be wrong, because a calibrating run with a single iteration and four benches ends before the pacing bench has replied.

Some things change for whoever reads the results. The reply benchmarks gain a suffix such as `benches:4` in their names, so a filter on the old name still matches, but it now selects three runs. Their times are not comparable with earlier ones, since the stream is different. `engineeringReply` has no use left, and an unused function in an unnamed namespace would only earn a compiler warning, so it goes.

This program is itself a measurement, so the checks worth having are the counters and the error. A quick run of the reply benchmarks should show the three row ratios, a paints figure well below one per reply, and no skipped benchmark. I would not pin the number of images per paint to a value, because it depends on how many rows fit the window and on the cache's capacity, which the grid chooses itself.

@@ -1,4 +1,5 @@
-// CPU time per data reply with the main window visible and four benches streaming $44 (offscreen):
+// CPU time per data reply with the main window visible and four, two or one benches streaming $44 with
+// changing readings (offscreen):
 // the reply packet arrives on a port in memory, is framed and decoded by its bench, the row trigger
 // builds a table row when the highest bench replies, and the grid repaints the changed rows when its
 // repaint is due (at most 15 times a second). And the CPU time of one such repaint.
@@ -11,21 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A $44 engineering data reply: 86 data bytes of plausible counts.
-QByteArray engineeringReply(int seed) {
-    QByteArray d(86, '\0');
-    for (int i = 0; i < d.size(); ++i)
-        d[i] = char((i * 7 + seed) & 0x3F);
-    return replyPacket(0x06, 0x44, d);
-}
-
-// A $44 reply whose low bytes of every value are noise, as a real bench's readings are: most of its
-// cells are texts the grid has not drawn before.
+// A $44 engineering data reply of 86 data bytes. The low bytes of every value are noise, as a real
+// bench's readings are: most of its cells are texts the grid has not drawn before.
 QByteArray noisyReply(uint32_t* rng) {
     QByteArray d(86, '\0');
     for (int i = 0; i < d.size(); ++i) {
@@ -40,7 +35,8 @@
     std::unique_ptr<TShell> shell;
     TApp* app = nullptr;
 
-    explicit Window(bool everyColumn) {
+    // Streams from the first `benches` benches; the highest of them paces the table.
+    Window(bool everyColumn, int benches) {
         shell = std::make_unique<TShell>([this](int com) {
             auto port = std::make_unique<MemoryComPort>(com);
             ports[com - 1] = port.get();
@@ -57,8 +53,8 @@
             app->AveragingRadioGroup->ClickItem(2); // Mean+STDEV
         }
         app->show();
-        for (QCheckBox* box : app->ActiveBench)
-            box->click();
+        for (int bench = 0; bench < benches; ++bench)
+            app->ActiveBench[bench]->click();
         app->OKBtnClick();
         app->StartBtnClick();
         QCoreApplication::processEvents();
@@ -69,18 +65,57 @@
     }
 };
 
+// What the window has done since this was made: its own counts include its set-up, so the figures of a
+// timed loop are differences.
+struct Progress {
+    explicit Progress(TApp& window)
+        : app(window), rows(window.Acquisition().RowsBuilt), paints(window.Grid->Paints()),
+          misses(window.Grid->TextCache().Misses()) {}
+    double Rows() const { return double(app.Acquisition().RowsBuilt - rows); }
+    double Paints() const { return double(app.Grid->Paints() - paints); }
+    double Misses() const { return double(app.Grid->TextCache().Misses() - misses); }
+
+    TApp& app;
+    const qint64 rows, paints;
+    const int misses;
+};
+
+double per(double count, double of) {
+    return count / std::max(of, 1.0);
+}
+
+// One reply per iteration, the benches (state.range(0) of them) taking turns.
 void run(benchmark::State& state, bool everyColumn) {
-    Window w(everyColumn);
-    QByteArray replies[4];
-    for (int i = 0; i < 4; ++i)
-        replies[i] = engineeringReply(i);
-    int bench = 0;
-    for (auto _ : state) {
-        w.ports[bench]->Inject(replies[bench]);
-        bench = (bench + 1) & 3;
+    const int benches = int(state.range(0));
+    Window w(everyColumn, benches);
+    // The stream is made before the timing starts and repeats after this many replies of each bench.
+    constexpr size_t rounds = 256;
+    std::vector<QByteArray> replies(rounds * size_t(benches));
+    uint32_t rng = 1;
+    for (QByteArray& reply : replies)
+        reply = noisyReply(&rng);
+    size_t next = 0;
+    const auto step = [&] {
+        w.ports[next % size_t(benches)]->Inject(replies[next]);
+        next = (next + 1) % replies.size();
         // Paint what changed, as the event loop does between replies.
         QCoreApplication::processEvents();
+    };
+    // The whole stream once untimed: the timing starts with rows in the table, and a stream that
+    // builds none is an error, not a fast result.
+    const Progress warmUp(*w.app);
+    for (size_t i = 0; i < replies.size(); ++i)
+        step();
+    if (warmUp.Rows() < 1) {
+        state.SkipWithError("the replies built no table rows");
+        return;
     }
+    const Progress done(*w.app);
+    for (auto _ : state)
+        step();
+    state.counters["rows/reply"] = per(done.Rows(), double(state.iterations()));
+    state.counters["paints/reply"] = per(done.Paints(), double(state.iterations()));
+    state.counters["cache misses/paint"] = per(done.Misses(), done.Paints());
     state.counters["columns"] = w.app->Acquisition().Table().ColumnCount;
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,15 +126,23 @@
 void BM_ReplyEveryColumnMeanStdev(benchmark::State& state) {
     run(state, true);
 }
-BENCHMARK(BM_ReplyDefaultColumns)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplyEveryColumnMeanStdev)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyDefaultColumns)->ArgName("benches")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyEveryColumnMeanStdev)
+    ->ArgName("benches")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One repaint of the grid after the rows written since its last paint: at most 15 paints a second
 // see about 8 rows each from four benches at 126 replies/s, and 2 at 21/s (state.range(0)).
 void paint(benchmark::State& state, bool everyColumn) {
-    Window w(everyColumn);
+    Window w(everyColumn, 4);
     uint32_t rng = 1;
     const int rows = int(state.range(0));
+    // The cells of the set-up are drawn before the counting starts.
+    w.app->Grid->viewport()->repaint();
+    const Progress done(*w.app);
     for (auto _ : state) {
         state.PauseTiming();
         for (int row = 0; row < rows; ++row)
@@ -108,8 +151,7 @@
         state.ResumeTiming();
         w.app->Grid->viewport()->repaint();
     }
-    state.counters["cache misses/paint"] = double(w.app->Grid->TextCache().Misses()) /
-                                           double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cache misses/paint"] = per(done.Misses(), double(state.iterations()));
 }
 void BM_GridPaintDefaultColumns(benchmark::State& state) {
     paint(state, false);
